The dispatch tests claim that bytes loaded without a path are read as OBJ, and that an upper-case OBJ path loads too, but they never look at the geometry that comes back. A load that returned an empty result would pass. Please make the successful OBJ loads prove that they read the bytes they were given, with no path, with an upper-case, mixed-case or multi-dot name, and with a hidden file's name. Also pin the extension of a hidden file that has a suffix, and the route for obj, since these loads depend on both.

The test for absent and upper-case URLs loads one OBJ triangle twice. For the load with std::nullopt it checks that hasAnimations is false and that animations is empty. For /tmp/TRIANGLE.OBJ it checks only that nothing is thrown. The comment says that the bytes are read as OBJ, but no check in the test supports that claim.

The gap is easy to show with a concrete value. ModelLoader::LoadResult starts with a null scene, an empty animation map and hasAnimations set to false. If load returned exactly that default object, both animation checks would pass, and EXPECT_NO_THROW would pass as well. With a triangle count in place, the same object gives 0 where 1 is expected, so both loads in the test fail. A correct load of kTriangleOBJ has one face, and therefore gives 1.

I want the check to depend on as little of the scene's layout as possible. The mesh could sit on the root node or on some descendant, and which one it is does not matter to dispatch. So triangleCount looks at the root and then at every descendant through enumerateChildNodes, which does not visit the node it is called on. Forgetting the root would make the count wrong for a reader that puts the geometry there. A null scene or a null root counts as 0, so a broken result shows up as a failed expectation and does not crash the test program.

I considered comparing bounding boxes or vertex counts instead. A box would tie the test to any turn or scale applied to the model, and a vertex count would depend on whether a reader shares vertices between faces. Geometry::validTriangleCount counts only complete triangles whose indices lie below the vertex count, and it handles elements stored without an index list. That makes it the steadiest measure of what the faces in the file became. Checking only that the scene is not null would be simpler, but an empty scene would still pass.

A single expected count of 1 leaves one weak spot, because a loader that always returned the same one-triangle scene would satisfy it. For that reason I add a second sample, kTwoTrianglesOBJ, with four vertices and two faces. Loading both samples under the same path must give 1 and then 2, which shows that the geometry follows the bytes. The second sample is also loaded without a path, where the expected count is 2.

The paths in the new test cover the spellings that matter to an extension taken from the last component: Triangle.Obj for mixed case, triangle.v2.OBJ for more than one dot, and .hidden.OBJ for a leading dot followed by a real suffix. They all lie under /tmp, like the existing upper-case path, and none of the files has to exist because the bytes are passed in. The samples name no material file, so the folder should not matter. SCOPED_TRACE puts the path into any failure message from the loop, since otherwise the three iterations would look alike.

The extension test needs two small companions so that a failing load can be traced to its cause. At present /x/.hidden is expected to give an empty extension, but nothing says what a leading dot does when a suffix follows. The header defines the extension as the lower-cased text after the last dot of the last component, so /x/.hidden.OBJ must give obj. I also expect routeFor("obj") to be Route::modelIO, next to the same expectation for stl. That is probably the route which the existing test name calls the asset route.

For the upper-case path I keep the guarantee that nothing is thrown, but store the result so that its geometry and its hasAnimations flag can be checked. ASSERT_NO_THROW suits this better than EXPECT_NO_THROW, because the later checks mean nothing if the load failed. The file's opening comment describes its helper loadError, so it should describe triangleCount too. No loader behaviour changes, and the existing animation checks on the load without a path stay as they are.

@@ -2,7 +2,8 @@
  * Checks how ModelLoader picks a route. fileExtension takes the suffix of the last path component,
  * lower-cased, and routeFor maps an already lower-cased extension to a route. When no route fits,
  * load throws a LoaderError whose message carries the extension. loadError returns the thrown
- * LoaderError, or records a failure and returns a noGeometry one. A last test checks
+ * LoaderError, or records a failure and returns a noGeometry one. triangleCount counts the
+ * triangles in a loaded scene, so that a successful load is judged by its geometry. A last test checks
  * ThreeDDocument's list of readable content types.
  */
 #include "loading/ModelLoader.h"
@@ -19,6 +20,21 @@
 // Three vertices and one face make the smallest OBJ with geometry, so wherever it is loaded only
 // the path decides the outcome.
 const char* kTriangleOBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// A second face tells the two samples apart by their triangle count.
+const char* kTwoTrianglesOBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
+
+// The drawable triangles of the root and all its descendants; 0 when there is no scene.
+std::size_t triangleCount(const ModelLoader::LoadResult& result) {
+    if (!result.scene || !result.scene->rootNode) return 0;
+    std::size_t count = 0;
+    auto add = [&count](const trimeo::scene::Node& node) {
+        if (node.geometry) count += node.geometry->validTriangleCount();
+    };
+    // enumerateChildNodes leaves out the node it is called on.
+    add(*result.scene->rootNode);
+    result.scene->rootNode->enumerateChildNodes([&add](const trimeo::scene::Node::Ptr& node) { add(*node); });
+    return count;
+}
 
 LoaderError loadError(const std::vector<std::uint8_t>& data, const std::optional<std::filesystem::path>& url) {
     try {
@@ -39,6 +55,9 @@
     EXPECT_EQ(ModelLoader::fileExtension("/x.dir/model"), "");
     EXPECT_EQ(ModelLoader::fileExtension("/x/.hidden"), "");
     EXPECT_EQ(ModelLoader::fileExtension("/x/model."), "");
+    // A hidden file with a suffix of its own still has an extension.
+    EXPECT_EQ(ModelLoader::fileExtension("/x/.hidden.OBJ"), "obj");
+    EXPECT_EQ(ModelLoader::routeFor("obj"), ModelLoader::Route::modelIO);
     EXPECT_EQ(ModelLoader::routeFor("stl"), ModelLoader::Route::modelIO);
     EXPECT_EQ(ModelLoader::routeFor("abc"), ModelLoader::Route::modelIO);
     EXPECT_EQ(ModelLoader::routeFor("scn"), ModelLoader::Route::sceneKit);
@@ -57,7 +76,23 @@
     auto result = ModelLoader::load(data, std::nullopt); // read as OBJ
     EXPECT_FALSE(result.hasAnimations);
     EXPECT_TRUE(result.animations.empty());
-    EXPECT_NO_THROW(ModelLoader::load(data, std::filesystem::path("/tmp/TRIANGLE.OBJ")));
+    EXPECT_EQ(triangleCount(result), 1u);
+    ModelLoader::LoadResult upperCase;
+    ASSERT_NO_THROW(upperCase = ModelLoader::load(data, std::filesystem::path("/tmp/TRIANGLE.OBJ")));
+    EXPECT_FALSE(upperCase.hasAnimations);
+    EXPECT_EQ(triangleCount(upperCase), 1u);
+}
+
+TEST(Dispatch, OBJGeometryFollowsTheBytesUnderAnySpellingOfThePath) {
+    auto one = bytes(kTriangleOBJ);
+    auto two = bytes(kTwoTrianglesOBJ);
+    // None of these files need exist: the path only names the format.
+    for (const char* path : {"/tmp/Triangle.Obj", "/tmp/triangle.v2.OBJ", "/tmp/.hidden.OBJ"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(triangleCount(ModelLoader::load(one, std::filesystem::path(path))), 1u);
+        EXPECT_EQ(triangleCount(ModelLoader::load(two, std::filesystem::path(path))), 2u);
+    }
+    EXPECT_EQ(triangleCount(ModelLoader::load(two, std::nullopt)), 2u);
 }
 
 TEST(Dispatch, UnsupportedExtensionsCarryTheirLowerCasedName) {
